A NeighbourJob that is built a second time, say with another bucket size or splitting rule, answers for the wrong rows. The points are still in the first tree's leaf order, but the second build treats them as if they were in row order. If the first build dropped the point array, the second has no points to read at all. Building again should leave the tree, row numbers and answers that a new job over the same data gives, so that configurations can be compared without copying the input again. The earlier tree may be gone once the new build is under way, even if that build stops or fails. Running out of memory while preparing the points should be reported like the build's other allocation failures.

`build` already looks as if it expects to be called more than once: it deletes `tree_` just before it stores the new tree. That is the only allowance it makes for an earlier build. The rest of the function assumes that point i is row i, which is true of a job fresh from its constructor and stops being true once a build has renumbered the points.

The cause shows in `renumberInLeafOrder`. It permutes the coordinate blocks so that block i holds what the index array calls `order[i]`, and then copies `order` into `rowOf_`. On the first build `order[i]` is a row. On the second it is a point number left by the first build, yet it is stored as a row all the same. `adoptLeafOrder`, which handles the streamed builds, probably records the rows in the same way, since both functions have to leave the same state.

A small example shows the damage. Take three rows in one dimension with coordinates 5, 1 and 3, and one point per leaf. The first build orders the leaves by coordinate, so the blocks become 1, 3, 5 and `rowOf_` becomes 1, 2, 0. A second build finds the points already sorted, its index array comes out as 0, 1, 2, and `rowOf_` becomes 0, 1, 2. The job now believes that row 0 lies at coordinate 1, when it lies at 5. With k = 1, row 0 is told that its neighbour is row 2 in 1-based numbering. The right answer is row 3, the point at coordinate 3. The distance happens to be 2 in both cases, so a check of distances alone would miss the error for this row.

There is a second way to fail. `TreeConfig::pointArray` lets a caller build without the point array, and `pts_` is then emptied. The next `build` hands `pts_.data()` to `skeletonOf` with nothing behind it, so construction has no row pointers to follow.

One remedy would be to keep the points where they are and compose the numberings, setting the new `rowOf_[i]` to the old `rowOf_[order[i]]`. That would correct the row numbers, but the tree would be built over input in a different order. Where coordinates tie, a splitting rule may then divide the points differently, and a search may keep a different one of several equally distant candidates. A comparison of two configurations would then depend on which one was built first. I prefer to put the points back in row order before construction, because the second build then starts from exactly what a new job holds.

That restoration is a permutation of the coordinate blocks, and `renumberInLeafOrder` already contains one that works in place, cycle by cycle. I move that loop into a helper, `permuteBlocks`, which takes the coordinates, the block width and the source block for each place. `renumberInLeafOrder` calls it with the index array. The restoration calls it with the inverse of `rowOf_`, named `pointOf`, which gives the point that holds each row. Both directions then share one piece of cycle code.

In the example, `rowOf_` is 1, 2, 0, so `pointOf` is 2, 0, 1. `permuteBlocks` holds the 1 from block 0, moves the 5 from block 2 into block 0, moves the 3 from block 1 into block 2, and puts the held 1 into block 1. The blocks read 5, 1, 3 again. The second build then gives `rowOf_` as 1, 2, 0, and row 0 gets neighbour 3 at distance 2.

Scattering the blocks into a second coordinate array would also work, and it could be shared among threads. It needs another full copy of the data, though: 24,000,000 bytes for a million points in three dimensions. The in-place version needs 4,000,000 bytes for `pointOf`, 125,000 bytes of marks and one 24-byte block in hand, plus 8,000,000 bytes for the row pointers if they were dropped. The restoration therefore runs on one thread, which I accept because a first build never does it.

The old tree has to go before the blocks move, because its leaves name points by their leaf-order positions. I delete it and set `tree_` to null right after the opening `interrupted` check. The later `delete tree_` then has nothing left to do, and I drop it. Freeing the old tree first also means that two trees never exist at the same time. The price is that a second build that stops or throws no longer leaves the earlier tree behind. The class already says that a job whose build was stopped is only fit to be destroyed, so I think that is acceptable. If the opening check itself says stop, the function returns before anything has been touched.

I need a reliable sign that the points are in leaf order, and `rowOf_` already provides one: it is empty until a build has renumbered them. The restoration clears it at the end, so the next renumbering starts from the same state as in a new job. `clear` keeps the capacity, so the array's memory is reused.

That sign must also be right after a failure. Today `renumberInLeafOrder` moves the blocks first and lets `rowOf_.assign` allocate afterwards. If that allocation failed, the points would be in leaf order with an empty `rowOf_`, and a later build would take them for rows. I reserve `rowOf_` before calling `permuteBlocks`, and the helper allocates its marks and held block before the first move. An allocation failure in `renumberInLeafOrder` therefore leaves every block where it was.

The same care applies on the way back. `pointOf`, the resize of `pts_` and the helper's scratch all come before any block moves, and `rowOf_` is cleared last. If one of those allocations fails, `rowOf_` still describes the points, and another call can try again. The row pointers are written on every restoration, even when `pts_` was kept, because a failed attempt may have left a resized array without values. A `std::bad_alloc` here becomes an `AllocationFailure`, with its size computed beforehand, while `pts_.empty()` still tells whether the pointers must be allocated. The marks and held block are counted by `permuteBytes`, which the existing renumbering message now uses too, with the same value as before.

A first build behaves as it does today. `tree_` is null, so deleting it does nothing, and `rowOf_` is empty, so the restoration is skipped. Calls that build a fresh job once should see no difference in trees, numbering or results. The order of moves inside the cycle loop is the same as before.

A test should build one job twice with different bucket sizes and compare `rowOf()`, the coordinates from `point(i)` and the results of `queryAll` with those of a new job built once with the second configuration. It should include rows with tied coordinates, because they separate restoring the order from merely composing the numbers. A second case should build first with `pointArray` false and then with it true, and check that `query` matches a new job. Both cases should compare indices as well as distances, since the three-row example shows that a distance can be right while its row is wrong.

@@ -14,6 +14,12 @@
 // and each row's results go to its own slots. A row that repeats an
 // earlier row's coordinates exactly gets that row's answer copied instead
 // of a search of its own (search/repeated_points.h says why it is the same).
+//
+// A job may be built again, with another configuration. The earlier tree is
+// then freed and the points are put back in row order first, so that the new
+// tree, its numbering and its answers are those of a new job over the same
+// rows. rowOf_ tells the two orders apart: it is empty while point i is
+// row i, and filled once a build has renumbered the points.
 
 #include "host/neighbour_job.h"
 
@@ -33,6 +39,36 @@
 namespace zel_host {
 
 namespace {
+
+// Permutes the n blocks of width coordinates in place, one cycle at a time,
+// so that block i holds what block from[i] held; from is a permutation of
+// 0 .. n-1. Everything is allocated before the first block moves: when
+// memory runs out, every block is still where it was.
+void permuteBlocks(zel_geom::CoordRows &coords, std::size_t width, const ZELidx *from, std::size_t n) {
+    std::vector<bool> placed(n, false);
+    std::vector<ZELcoord> held(width);
+    for (std::size_t start = 0; start < n; start++) {
+        if (placed[start]) continue;
+        std::copy_n(&coords[start * width], width, held.begin());
+        std::size_t to = start;
+        for (;;) {
+            placed[to] = true;
+            const std::size_t source = static_cast<std::size_t>(from[to]);
+            if (source == start) {
+                std::copy_n(held.begin(), width, &coords[to * width]);
+                break;
+            }
+            std::copy_n(&coords[source * width], width, &coords[to * width]);
+            to = source;
+        }
+    }
+}
+
+// What permuteBlocks allocates for n points: their marks and one point in
+// hand.
+double permuteBytes(int n, int dim) {
+    return static_cast<double>(n) * 0.125 + static_cast<double>(dim) * sizeof(ZELcoord);
+}
 
 // About what a tree over n points asks for: its index array, the copy of
 // the coordinates its construction streams (kept as the points after), and
@@ -85,6 +121,29 @@
 
 bool NeighbourJob::build(const TreeConfig &config, bool (*interrupted)(void *), void *data) {
     if (interrupted != nullptr && interrupted(data)) return false;
+    // An earlier build left the points in its tree's leaf order. That tree
+    // goes first, since it reads them there; then the points return to row
+    // order, and this build starts from what a new job holds.
+    delete tree_;
+    tree_ = nullptr;
+    if (!rowOf_.empty()) {
+        const std::size_t n = static_cast<std::size_t>(nrow_);
+        const std::size_t w = static_cast<std::size_t>(dim_);
+        // The point of each row, the permutation's own, and the point array
+        // where the earlier build dropped it.
+        const double bytes = static_cast<double>(nrow_) * (sizeof(ZELidx) + (pts_.empty() ? sizeof(ZELpoint) : 0)) +
+                             permuteBytes(nrow_, dim_);
+        try {
+            std::vector<ZELidx> pointOf(n);
+            for (std::size_t i = 0; i < n; i++) pointOf[static_cast<std::size_t>(rowOf_[i])] = static_cast<ZELidx>(i);
+            pts_.resize(n);
+            permuteBlocks(coords_, w, pointOf.data(), n);
+        } catch (const std::bad_alloc &) {
+            throw AllocationFailure(bytes, "putting %d points back in row order", nrow_);
+        }
+        for (std::size_t r = 0; r < n; r++) pts_[r] = &coords_[r * w];
+        rowOf_.clear();
+    }
     zel_build::BuildRequest request;
     request.split = config.split;
     request.bd = config.bdTree;
@@ -99,7 +158,6 @@
         std::unique_ptr<ZELkd_tree> tree(
             zel_build::skeletonOf(config.bdTree, pts_.data(), nrow_, dim_, config.bucketSize, config.threads));
         leafRows = zel_build::buildInto(*tree, request);
-        delete tree_;
         tree_ = tree.release();
     } catch (const ZELbuildInterrupted &) {
         return false;
@@ -125,7 +183,7 @@
         // The row of each point, and for the permutation its marks and one
         // point in hand.
         const double bytes = static_cast<double>(nrow_) * sizeof(ZELidx) +
-                             (kept ? 0.0 : static_cast<double>(nrow_) * 0.125 + dim_ * sizeof(ZELcoord));
+                             (kept ? 0.0 : permuteBytes(nrow_, dim_));
         throw AllocationFailure(bytes, "renumbering %d points in the tree's order", nrow_);
     }
     return true;
@@ -152,30 +210,15 @@
         threads);
 }
 
-// Permutes the coordinate blocks in place, one cycle at a time, so that
-// block i holds row indices[i]; the point array already points at block i
-// for point i.
+// Permutes the coordinate blocks in place, so that block i holds row
+// indices[i]; the point array already points at block i for point i. The
+// memory for rowOf_ is taken before the blocks move: were it to run out
+// after, an empty rowOf_ would pass them off as still in row order.
 void NeighbourJob::renumberInLeafOrder() {
     ZELidx *order = tree_->indices;
     const std::size_t n = static_cast<std::size_t>(nrow_);
-    const std::size_t w = static_cast<std::size_t>(dim_);
-    std::vector<bool> placed(n, false);
-    std::vector<ZELcoord> held(w);
-    for (std::size_t start = 0; start < n; start++) {
-        if (placed[start]) continue;
-        std::copy_n(&coords_[start * w], w, held.begin());
-        std::size_t to = start;
-        for (;;) {
-            placed[to] = true;
-            const std::size_t from = static_cast<std::size_t>(order[to]);
-            if (from == start) {
-                std::copy_n(held.begin(), w, &coords_[to * w]);
-                break;
-            }
-            std::copy_n(&coords_[from * w], w, &coords_[to * w]);
-            to = from;
-        }
-    }
+    rowOf_.reserve(n);
+    permuteBlocks(coords_, static_cast<std::size_t>(dim_), order, n);
     rowOf_.assign(order, order + n);
     for (std::size_t i = 0; i < n; i++) order[i] = static_cast<ZELidx>(i);
 }
